When the choices sweep prints a refused or failed case, the line identifies it only by its label and the engine's message. The label gives choices by place number, so the reader has to count through the choice table to learn what was converted. Those lines should also give the chosen format, codecs, resolution and rates in the scenario editor's own words. Counts and exit code stay as they are.

After each case, run prints nothing on success, a "refused" line for SettingsCannotWork and a "FAILED" line for any other code. Both lines consist of label, the engine's message and, for a failure, the code. The label probably holds only place numbers such as "audio 5 sample 3 channels 1", because Pick addresses the entries of the choice table by place. A refusal's message usually names the format and the codec, but an ffmpeg failure or a failed output check need not. Someone reading a FAILED line then has to count entries in the table, even though job already carries the text of each entry but the sample rate's.

I build the description from job itself, after set has filled it in. The alternative is to put the texts into every label where run is called, but that repeats the same lookup for each kind of case and lets a label drift from what is really converted. Reading job means the line reports the choices the engine was given. I keep the numeric label in front, since it is the quickest way back to the loop that produced the case, and add the words in parentheses after it.

A job always has a format, so chosenTexts always names it and the parentheses are never empty. For the other choices, listing every untouched default would bury the ones that matter, so an entry is named only when its text differs from that of a default ConversionJob. Each text is quoted and preceded by what it belongs to, because the same words could plausibly occur in more than one list. The sample rate is held in job only as a number, with -1 for unset, and audioChannels uses 0 for the source's own, so both appear only when they are above zero.

Suppose the label is "audio 5 sample 3 channels 1", the format text is "AVI", the codec text is "MP3", the sample rate is 22050, and the engine reports code 5 with "ffmpeg failed.\r\nInvalid argument". Today the line reads: FAILED audio 5 sample 3 channels 1: code 5: ffmpeg failed. | Invalid argument. With the change, the label is followed by (format "AVI", audio codec "MP3", sample rate 22050 Hz, channels 1) and the rest of the line is the same. If a case leaves every choice but the format at its default, the parentheses hold the format alone.

One detail needs care in the FAILED line. It chains arg calls, so a percent sign followed by a digit in an entry's text would be taken as a placeholder by the next call. I therefore pass the three strings to a single arg call, which substitutes them together. The counting in outcome is untouched. A check should pin down that the label still comes first, that defaults are left out, and that a multi-line failure stays on one output line.

@@ -20,6 +20,29 @@
 struct Outcome {
     int ok = 0, refused = 0, failed = 0;
 };
+
+// The choices of a case in the scenario editor's words, for the lines the sweep prints. The format
+// is always named; any other choice only when it is not the one a new job starts with.
+QString chosenTexts(const ConversionJob& job) {
+    const ConversionJob defaults{};
+    QStringList parts{QStringLiteral("format \"%1\"").arg(job.format.text)};
+    const auto add = [&parts](const QString& what, const QString& text, const QString& unset) {
+        if (text != unset)
+            parts << QStringLiteral("%1 \"%2\"").arg(what, text);
+    };
+    add("video codec", job.videoCodec.text, defaults.videoCodec.text);
+    add("resolution", job.videoResolution.text, defaults.videoResolution.text);
+    add("frame rate", job.videoFPS.text, defaults.videoFPS.text);
+    add("video rate", job.videoRate.text, defaults.videoRate.text);
+    add("audio codec", job.audioCodec.text, defaults.audioCodec.text);
+    add("audio rate", job.audioRate.text, defaults.audioRate.text);
+    // The job keeps these two as numbers only.
+    if (job.audioSampleRate > 0)
+        parts << QStringLiteral("sample rate %1 Hz").arg(job.audioSampleRate);
+    if (job.audioChannels > 0)
+        parts << QStringLiteral("channels %1").arg(job.audioChannels);
+    return parts.join(", ");
+}
 
 // A format that holds the codec (by the table), AVI first.
 int fittingFormat(const QString& encoder, bool video) {
@@ -80,21 +103,22 @@
         engine.Prepare(job);
         engine.Start();
         app.exec();
+        // The label leads back to the loop below; the texts tell what was converted.
+        const QString described = label + " (" + chosenTexts(job) + ")";
         if (lastCode == 0) {
             ++outcome.ok;
         } else if (lastCode == FfmpegEngine::SettingsCannotWork) {
             ++outcome.refused;
             // Only the first line of a refusal's message is printed, which is enough to name what
             // cannot work.
-            Bench::Say("refused " + label + ": " + lastMessage.section("\r\n", 0, 0));
+            Bench::Say("refused " + described + ": " + lastMessage.section("\r\n", 0, 0));
         } else {
             ++outcome.failed;
             // A failure prints the whole message, its "\r\n" lines joined with " | " so it stays
-            // on one output line.
+            // on one output line. One arg() call, so that a "%" in a text is left as it is.
             Bench::Say(QStringLiteral("FAILED %1: code %2: %3")
-                           .arg(label)
-                           .arg(lastCode)
-                           .arg(lastMessage.split("\r\n").join(" | ")));
+                           .arg(described, QString::number(lastCode),
+                                lastMessage.split("\r\n").join(" | ")));
         }
         // The output is deleted after each case so the sweep does not fill the disk; when a
         // refusal left no file, the remove simply fails.
